The hasher keeps a 128-bit count of message bits, but the tests barely touch its upper 64 bits. One test checks a single carry and stops there. The padding test always expects the upper half of the length field to be zero, and the reset test never starts with that half set. A hasher that dropped the upper half from the final block, or kept it across a reset, would still pass. I want counts that pass 2^64 bits covered: several carries, the length field and the digest through each available transform, and reset afterwards.

SHA-512 ends a message with a 16-byte length field, and the hasher keeps the matching count in bit_count, low half first and then high half. The present tests look closely at the low half and hardly at all at the high one. That matters because the high half is only non-zero for messages that no test can feed, so an error there would never show up through ordinary known answers.

In the padding test the expected updates are built in place, and the high half is written as Bytes(8, 0) whatever the case. For a 240-byte message the low half is 1920, or 0x780, and the high half really is zero, so the expectation is correct. But a finish that sent eight constant zero bytes instead of the high half would satisfy it just as well.

The carry test sets the low half to 2^64 - 8, feeds one byte, and expects the halves to be 0 and 1. It never calls finish, so nothing connects the carried bit to what gets hashed. It is also a single example that starts with a high half of zero. An update that assigned 1 to the high half, instead of adding 1 to it, would pass.

The reset test has the same gap from the other side. It leaves four bytes pending and a small count before it calls reset, so the high half is already zero when reset runs. A reset that forgot that half would go unnoticed, and the next message would then carry a wrong length field.

Feeding a long enough message is out of the question, since the low half wraps only after 2^61 bytes. The carry test already shows the way round this, which is to set the count by hand through HasherProbe. I keep that approach. The recorder subclass derives from Sha512Hasher directly and so cannot expose the count to a test yet, but a using-declaration for bit_count in its public section is enough. I prefer that to changing its base class, because the recorder needs just this one field.

The expected padding is now needed by two tests, so I move its construction into padding_calls, which takes the number of zero bytes and both halves of the count. A small big_endian function lays out each half. The existing padding test then passes 0 for the high half and its computed bits for the low half. For 240 bytes this still gives one 0x80, 127 single zeros, eight zero bytes and a low half ending in 07 80, so that test expects exactly what it expects today.

The new padding test has to pick its starting count with care. If I set the count to 2^64 - 8 while the block is empty, the count and the block fill disagree about the position within a block. Only the fill probably matters to finish, but a test of the length field should not depend on that. So I start from 2^64 - 1024, which is a whole number of 128-byte blocks and agrees with an empty block.

With that start, a 131-byte message adds 1048 bits. The low half wraps to 24 and the high half becomes 1. The padding is then one 0x80, 108 zeros, a high half ending in 01 and a low half ending in 18, since 24 is 0x18. The other lengths are 128, where the low half lands on exactly 0, and 239 and 240, which lie on the two sides of the edge where the padding needs another block.

A high half of 1 has only one non-zero byte. It does catch a fully reversed half, but not two of the upper bytes being swapped with each other. For the 240-byte case I therefore start the high half at 0x0102030405060708, so that after the carry it is 0x0102030405060709 and all eight bytes differ. This pins the order of every byte in the high half.

Recording the updates shows what finish sends, but I also want to know that the digest depends on it. There is no published answer for a hasher whose count was set by hand. What I can do is append the expected padding to the message, feed the result to a fresh hasher as whole blocks, and read hex_digest without calling finish. That relies on hex_digest giving the chaining value at that point and on a block being transformed as soon as it is full, and the hasher probably behaves that way already. Both hashers see the same blocks from the same initial value, so their digests must match.

I run this comparison for every entry that transforms() returns. The final block holds unusual values in its last two words here, and each transform should handle them. The hand-padded hasher uses the same transform as the recorder, so a mismatch points at finish and not at a difference between transforms. An assertion that the padded length is a multiple of 128 guards against a wrong zero count in the table, which would otherwise leave bytes waiting in the block.

For the carry itself I turn the single example into a short table and keep the original case as its first row. One row stops 8 bits short of 2^64 and must leave the high half at 0. One goes past it, where three bytes from 2^64 - 8 give 16 and 1. One starts with the high half at 5 and must end at 6, which is the case that catches assigning 1. One takes a 300-byte piece from 2^64 - 1024 to 1376 and 1, so a piece covering several blocks carries once. The last feeds nothing when the low half is 0 and the high half is 1, and both must stay as they are.

One update cannot wrap the low half twice. Its length is a 32-bit number, so it adds less than 2^35 bits, and a row for a double carry would describe something that cannot happen. I also leave out the wrap of the whole 128-bit count, because the hasher promises nothing about it.

The reset test becomes a HasherProbe test that sets the high half to 3 after the pending bytes. After reset it checks that both halves and the block fill are zero, and then continues with "abc" as it does now. Checking the fields directly tells a reader which one was left behind, while the digest check after it still shows that the next message hashes correctly. The introductory comment also gains a sentence saying that counts past 2^64 bits are set by hand, because that now applies to several tests and not just one.

@@ -17,7 +17,8 @@
 // transforms are compared with each other. Later tests look at what the digest alone cannot show,
 // namely the padding calls, the virtual table's layout, the byte order of the state and the bit
 // counter. They reach protected fields through HasherProbe and watch finish through a subclass
-// that records its updates. In a table row, the expected bit count includes padding, since finish
+// that records its updates. Bit counts around and past 2^64 are set by hand, since no test can
+// feed a message that long. In a table row, the expected bit count includes padding, since finish
 // sends that through update too.
 struct KnownAnswer {
   const char* name;
@@ -212,6 +213,8 @@
 class UpdateRecorder : public Sha512Hasher {
  public:
   using Sha512Hasher::Sha512Hasher;
+  // Lets a test start from a count that no message it could feed would reach.
+  using Sha512Hasher::bit_count;
   void update(const void* data, std::uint32_t length) override {
     auto const* bytes = static_cast<const unsigned char*>(data);
     // Copies the bytes, since the caller may reuse its buffer for the next call.
@@ -222,6 +225,23 @@
   }
   std::vector<Bytes> calls;
 };
+
+// One half of the length field, most significant byte first.
+Bytes big_endian(std::uint64_t value) {
+  Bytes out(8);
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+  return out;
+}
+
+// The updates that finish has to make: the 0x80, `zero_bytes` single zeros, then the high and the
+// low half of the message's bit count.
+std::vector<Bytes> padding_calls(std::size_t zero_bytes, std::uint64_t high, std::uint64_t low) {
+  std::vector<Bytes> out = {Bytes{0x80}};
+  out.insert(out.end(), zero_bytes, Bytes{0x00});
+  out.push_back(big_endian(high));
+  out.push_back(big_endian(low));
+  return out;
+}
 
 TEST(Sha512Finish, SendsEveryPaddingByteThroughTheVirtualUpdate) {
   struct Case {
@@ -242,15 +262,48 @@
     // The length field covers the message alone, not the padding. For 240 bytes it is 1920, or
     // 0x780, so the low half ends in 07 80.
     std::uint64_t const bits = 8 * std::uint64_t{c.message_length};
-    std::vector<Bytes> want = {Bytes{0x80}};
-    want.insert(want.end(), c.zero_bytes, Bytes{0x00});
-    want.push_back(Bytes(8, 0));
-    Bytes low(8);
-    for (int i = 0; i < 8; ++i) low[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    want.push_back(low);
-    EXPECT_EQ(hasher.calls, want);
+    EXPECT_EQ(hasher.calls, padding_calls(c.zero_bytes, 0, bits));
     EXPECT_EQ(hex_of(bytes_of_hex(hasher.hex_digest())),
               hex_of(usual_digest(message.data(), message.size())));
+  }
+}
+
+// The count starts one block, or 1024 bits, below a multiple of 2^64: a whole number of blocks, so
+// it agrees with the empty block. Every message here is at least a block long and carries once.
+TEST(Sha512Finish, SendsAndHashesTheHighHalfOfTheBitCount) {
+  struct Case {
+    std::size_t message_length;
+    std::size_t zero_bytes;
+    std::uint64_t high_before;
+  };
+  // The last row gives the high half eight different bytes, which pins their order.
+  for (Case const c : {Case{128, 111, 0}, Case{131, 108, 0}, Case{239, 0, 0},
+                       Case{240, 127, 0x0102030405060708}}) {
+    SCOPED_TRACE(c.message_length);
+    Bytes const message = message_of_length(c.message_length);
+    // For 131 bytes the low half is 1048 - 1024 = 24.
+    std::uint64_t const low = 8 * std::uint64_t{c.message_length} - 1024;
+    std::vector<Bytes> const want = padding_calls(c.zero_bytes, c.high_before + 1, low);
+
+    // The same message padded by hand. It is whole blocks, so its digest needs no finish.
+    Bytes padded = message;
+    for (Bytes const& call : want) padded.insert(padded.end(), call.begin(), call.end());
+    ASSERT_EQ(padded.size() % 128, 0u);
+
+    for (auto const& transform : transforms()) {
+      SCOPED_TRACE(transform.name);
+      UpdateRecorder hasher(transform.choice);
+      hasher.bit_count[0] = ~std::uint64_t{0} - 1023;  // 2^64 - 1024
+      hasher.bit_count[1] = c.high_before;
+      // Bypasses the override, so the list holds the calls of finish alone.
+      hasher.Sha512Hasher::update(message.data(), static_cast<std::uint32_t>(message.size()));
+      hasher.finish();
+      EXPECT_EQ(hasher.calls, want);
+
+      Sha512Hasher by_hand(transform.choice);
+      by_hand.update(padded.data(), static_cast<std::uint32_t>(padded.size()));
+      EXPECT_EQ(hasher.hex_digest(), by_hand.hex_digest());
+    }
   }
 }
 
@@ -320,23 +373,52 @@
 }
 
 TEST(Sha512State, BitCountCarriesIntoHighHalf) {
+  struct Case {
+    const char* name;
+    std::uint64_t low_before;
+    std::uint64_t high_before;
+    std::size_t length;  // bytes fed in one update
+    std::uint64_t low_after;
+    std::uint64_t high_after;
+  };
+  constexpr std::uint64_t top = ~std::uint64_t{0};  // 2^64 - 1, so top - 7 is 2^64 - 8
+  // Set by hand, since reaching the first of these counts honestly would take almost 2^61 bytes.
+  // There one more byte adds 8 bits, which brings the low half to exactly 2^64, so it wraps to 0
+  // and carries 1.
+  const Case cases[] = {
+      {"reaches 2^64 exactly", top - 7, 0, 1, 0, 1},
+      {"stops 8 bits short", top - 15, 0, 1, top - 7, 0},
+      {"goes past 2^64", top - 7, 0, 3, 16, 1},
+      {"adds to a high half in use", top - 7, 5, 1, 0, 6},
+      // 300 bytes are 2400 bits, and 2400 - 1024 = 1376.
+      {"carries once over several blocks", top - 1023, 0, 300, 1376, 1},
+      {"carries nothing for an empty update", 0, 1, 0, 0, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes const message = message_of_length(c.length);
+    HasherProbe hasher;
+    hasher.bit_count[0] = c.low_before;
+    hasher.bit_count[1] = c.high_before;
+    hasher.update(message.data(), static_cast<std::uint32_t>(message.size()));
+    EXPECT_EQ(hasher.bit_count[0], c.low_after);
+    EXPECT_EQ(hasher.bit_count[1], c.high_after);
+  }
+}
+
+TEST(Sha512State, ResetStartsAFreshMessage) {
   HasherProbe hasher;
-  // Set by hand, since reaching this count honestly would take almost 2^61 bytes. One more byte
-  // adds 8 bits, which brings the low half to exactly 2^64, so it wraps to 0 and carries 1.
-  hasher.bit_count[0] = ~std::uint64_t{0} - 7;  // 2^64 - 8
-  hasher.update("x", 1);
-  EXPECT_EQ(hasher.bit_count[0], 0u);
-  EXPECT_EQ(hasher.bit_count[1], 1u);
-}
-
-TEST(Sha512State, ResetStartsAFreshMessage) {
-  Sha512Hasher hasher;
   hasher.update("garbage that is not part of the message", 39);
   hasher.finish();
   // Leaves four bytes pending after a finished message, so reset must clear the fill and the count
-  // as well as the chaining words.
+  // as well as the chaining words. The high half is set by hand, as a message past 2^64 bits would
+  // leave it.
   hasher.update("more", 4);
+  hasher.bit_count[1] = 3;
   hasher.reset();
+  EXPECT_EQ(hasher.bit_count[0], 0u);
+  EXPECT_EQ(hasher.bit_count[1], 0u);
+  EXPECT_EQ(hasher.block_fill, 0u);
   hasher.update("abc", 3);
   hasher.finish();
   EXPECT_EQ(hasher.hex_digest().substr(0, 16), "ddaf35a193617aba");
